CutsPointMesh can give an answer that depends on accidents. When several face interiors or corners lie within EPS of the nearest, the first one gathered decides, and the grid search gathers in a different order from the full search. Faces collapsed onto a line, and quads with two corners at the same place, also take part although they have no usable plane or angle there. The nearest interior or corner should decide, independent of gathering order, and collapsed geometry should have no say while a sound face is among the nearest. The reported distance must stay the same.

Decide receives the records of all faces whose distance is within EPS of the smallest one and applies three rules in turn: face interiors, then edges, then corners. The rules themselves are reasonable. What I want to fix is which records they listen to, because two kinds of accident reach the answer today: the order in which the records were gathered, and records of faces that have no usable geometry.

The order matters first in the interior rule. Its loop returns on the first record whose kind is DIST_FACE and never compares dist, although each record carries it. The corner rule has the same habit: the first vertex record fixes P, and every corner that is not Equal to P is then skipped. The order itself is not stable either, since offer removes outdated records by letting the last one take the free place.

The two searches also gather differently. The full search goes through the triangles upwards and then the quads, while the grid lists its faces from the last to the first in each cell. Both promise the same answer, and the CSG code relies on the grid form to classify each face by its centre. The set of records is probably the same in both cases, but a rule that takes the first of them can still answer differently.

A small example shows it. Take a plate whose top face lies at z = 0 with normal +z and whose bottom face lies at z = -EPS/2 with normal -z, and a point at z = EPS/4 above the interior of both. The distances are EPS/4 and 3·EPS/4, so both records are kept. If the bottom record comes first, the signed plane distance is -3·EPS/4 and the present code says inside. If the top record comes first, it is +EPS/4 and the code says outside. With the nearest interior deciding, the top face wins in either order and the answer is outside.

The second accident is collapsed geometry. A triangle with corners (0,0,0), (1,0,0) and (2,0,0) has a zero cross product, so a normal computed from it is probably zero. A plane test with a zero normal gives 0, and 0 <= 0 reads as inside wherever the point lies. In the edge rule the third corner of such a triangle lies on the edge's own line, so its angle about that edge means nothing, yet the resulting delta can be the smallest and win.

Quads have a milder form of this. When c2 and c3 coincide, the quad is really a triangle and should be judged as one. Its second half (c1, c2, c3) has no plane, however, so b2 is probably always true. If rounding puts c2 slightly in front of n1, the rule becomes b1 || b2 and returns true regardless of the point. The edge from c1 to c2 uses c3 as its third corner, and that corner is the end of the edge itself.

The corner weights suffer too. For a quad (0,0,0), (1,0,0), (1,1,0), (1,1,0), the angle at corner 2 is taken between next - at, which is zero, and prev - at. CosBetween returns 0 for a zero vector, so AbsAngleBetween reads it as 90 degrees, while the real angle there is 45 degrees. The weighted mean plane therefore leans towards this face for no geometric reason.

I prepare the records once, in Settle, between the search and Decide. Settle drops collapsed faces when at least one sound face is in the list, and sorts what is left by face code read as UInt. Because quads carry SIGN_BIT, this is exactly the full search's order: triangles by index, then quads by index. Comparing distances inside the rules alone would not be enough, because exact ties and the order of floating-point additions in sum would still depend on the gathering order.

The interior and corner rules then ask NearestOf for the record with the smallest dist, and the first one wins on ties. On an exact tie this keeps the choice that the full search makes today among sound faces. I leave the edge rule's comparison as it is: it already picks the smallest Abs(delta), and after sorting its ties are also resolved in a fixed order.

The test for collapse needs a threshold, and EPS would be the obvious choice. I decide against it, because a finely tessellated but perfectly valid mesh can contain triangles lower than EPS, and dropping them would remove real weight from a corner. CornersCollapsed compares the triangle's height over its longest edge with 8 * FLT_EPSILON times the largest coordinate instead. Below that, the height is about the rounding of the corners, so the normal carries no information. Working with squares avoids both the root and the division, and a triangle shrunk to a single point gives 0 <= 0 and counts as collapsed.

If every gathered face is collapsed, I keep them all instead of answering false outright. A point can sit above a strip of extremely narrow faces, and the rules may still get something right from them. It also means that Settle never empties a non-empty list. The distance output is untouched in any case, because it comes from s.best, which is fixed before Settle runs, and collapsed faces still count towards it.

For quads I handle the doubled corner where each rule meets it. In the interior rule, if exactly one half is collapsed, the other half decides alone. In the edge rule, a third corner on the edge's line is replaced by the fourth. CornerAngle steps past a neighbour that lies at exactly the same place as the corner, which gives 45 degrees in the example above. An edge of no length has no direction at all, so Settle turns its record into one for the corner where it lies. For triangles CornerAngle looks at one neighbour on each side only, which is the same calculation as before.

The cost is small. Settle runs over the records that survive the search, which is usually a handful, and does not touch the rest of the mesh. The signature of CutsPointMesh stays as it is, so callers compile unchanged. What they can notice is a different inside flag in the cases described here. The comments at the top need to mention the preparation, since the claim that the grid matches the full search now also rests on it.

A test should pin the thin plate with the two faces listed in both orders, with and without a grid, and expect outside for the point at EPS/4. A closed solid with a collapsed triangle inserted along one edge should give the same answers as the solid without it, for points near that edge on both sides. A solid in which one triangle is written as a quad with a repeated corner should agree with the plain version near its faces, edges and corners. It is also worth checking that the distance for a collapsed nearest face is still reported.

@@ -4,11 +4,18 @@
 // angularly closest to the point, else a corner by the angle-weighted mean
 // plane of the faces meeting there.
 //
+// Between the two steps the gathered records are settled: faces collapsed
+// onto a line or a point are dropped while a sound one is left, and the rest
+// are put in the order of their faces. Of several face interiors or corners
+// the nearest decides, so the order of gathering has no influence.
+//
 // The grid search grows a box of cells around the point's cell one shell at
 // a time and stops only once every cell it has not visited lies farther
 // from the point than the best distance plus EPS: a face listed only in a
 // farther cell (or in a clamped border row once the box passes the grid's
-// edge) can then not be nearer, and the answer matches the full search.
+// edge) can then not be nearer. The records come in another order than from
+// the full search, but settling removes that difference, and the answer
+// matches the full search.
 #include "mesh/mesh_point_inside.h"
 
 #include <cfloat>
@@ -61,7 +68,7 @@
 // --- the nearest faces --------------------------------------------------------------------------
 namespace {
 struct InsideCandidate {
-  Int kind; // DIST_TYPE
+  Int kind; // DIST_TYPE; Settle turns an edge without length into a corner
   Int face; // face code
   Flt dist;
   Vec nrm;
@@ -93,7 +100,7 @@
         if (list[i].face == code) return;
       if (d < best) best = d;
       for (Int i = list.elms() - 1; i >= 0; i--)
-        if (list[i].dist > d + EPS) list.remove(i); // the last takes its place
+        if (list[i].dist > d + EPS) list.remove(i); // the last takes its place (Settle sorts in the end)
     } else best = d;
     list.New() = InsideCandidate{kind, code, d, nrm};
   }
@@ -135,6 +142,82 @@
   }
   corners = 4;
   return mesh.vtx.pos(mesh.quad.ind(Int(UInt(code) & ~SIGN_BIT))[Mod(k, 4)]);
+}
+
+// Whether a triangle is collapsed onto a line or a point: its height over its
+// longest edge is no more than the rounding of its corners, so neither its
+// normal nor its side of an edge means anything.
+Bool CornersCollapsed(const Vec& a, const Vec& b, const Vec& c) {
+  Vec n = Cross(b - a, c - a);
+  Flt longest = Max(Max(Dist2(a, b), Dist2(b, c)), Dist2(c, a)); // squared
+  Flt size = Max(Max(Abs(a).max(), Abs(b).max()), Abs(c).max());
+  Flt height = 8 * FLT_EPSILON * size;
+  return Dot(n, n) <= height * height * longest;
+}
+
+// The same for a face; a quad is collapsed when both of its halves are.
+Bool FaceCollapsed(const MeshBase& mesh, Int code) {
+  Int n;
+  Vec c0 = FaceCorner(mesh, code, 0, n), c1 = FaceCorner(mesh, code, 1, n), c2 = FaceCorner(mesh, code, 2, n);
+  if (n == 3) return CornersCollapsed(c0, c1, c2);
+  Vec c3 = FaceCorner(mesh, code, 3, n);
+  return CornersCollapsed(c0, c1, c3) && CornersCollapsed(c1, c2, c3);
+}
+
+// The face's angle at corner k. A quad's neighbour at the very place of the
+// corner gives no direction: the one after it on that side is taken.
+Flt CornerAngle(const MeshBase& mesh, Int code, Int k) {
+  Int  n;
+  Vec  at = FaceCorner(mesh, code, k, n);
+  auto side = [&](Int step) {
+    Vec c = at;
+    for (Int i = 1; i < n - 1; i++) {
+      c = FaceCorner(mesh, code, k + step * i, n);
+      if (Dist2(c, at) > 0) break;
+    }
+    return c - at;
+  };
+  Vec next = side(1), prev = side(n - 1);
+  return AbsAngleBetween(next, prev);
+}
+
+// The order of the full search: triangles by index, then quads by index
+// (their SIGN_BIT makes them the larger ones).
+Int CompareFace(const InsideCandidate& a, const InsideCandidate& b) {
+  UInt x = UInt(a.face), y = UInt(b.face);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Makes the gathered records fit for Decide, whatever order they came in.
+void Settle(const MeshBase& mesh, Memc<InsideCandidate>& list) {
+  // Collapsed faces have no say, unless there is nothing else to ask.
+  Int sound = 0;
+  for (Int i = 0; i < list.elms(); i++)
+    if (!FaceCollapsed(mesh, list[i].face)) sound++;
+  if (sound && sound < list.elms())
+    for (Int i = list.elms() - 1; i >= 0; i--)
+      if (FaceCollapsed(mesh, list[i].face)) list.remove(i);
+  list.sort(CompareFace);
+  // An edge whose ends coincide has no direction: it is a corner.
+  for (Int i = 0; i < list.elms(); i++) {
+    InsideCandidate& r = list[i];
+    if (r.kind < DIST_SIDE0 || r.kind > DIST_SIDE3) continue;
+    Int k = r.kind - DIST_SIDE0, n;
+    Vec start = FaceCorner(mesh, r.face, k, n), end = FaceCorner(mesh, r.face, k + 1, n);
+    if (Dist2(start, end) == 0) r.kind = DIST_VERTEX0 + k;
+  }
+}
+
+// The nearest record of the kinds from..to (the first on ties), null when
+// there is none.
+const InsideCandidate* NearestOf(const Memc<InsideCandidate>& list, Int from, Int to) {
+  const InsideCandidate* best = null;
+  for (Int i = 0; i < list.elms(); i++) {
+    const InsideCandidate& r = list[i];
+    if (r.kind < from || r.kind > to) continue;
+    if (!best || r.dist < best->dist) best = &r;
+  }
+  return best;
 }
 
 void GridSearch(InsideSearch& s, const MeshFaceGrid& grid) {
@@ -192,9 +275,8 @@
 
 Bool Decide(const Vec& point, const MeshBase& mesh, const Memc<InsideCandidate>& list) {
   if (!list.elms()) return false;
-  for (Int i = 0; i < list.elms(); i++) { // the first face-interior record
-    const InsideCandidate& r = list[i];
-    if (r.kind != DIST_FACE) continue;
+  if (const InsideCandidate* nearest = NearestOf(list, DIST_FACE, DIST_FACE)) { // the nearest face interior
+    const InsideCandidate& r = *nearest;
     if (r.face >= 0) {
       const Vec& p0 = mesh.vtx.pos(mesh.tri.ind(r.face).x);
       return DistPointPlane(point, p0, r.nrm) <= 0;
@@ -203,6 +285,9 @@
     const Vec &c0 = mesh.vtx.pos(q.x), &c1 = mesh.vtx.pos(q.y), &c2 = mesh.vtx.pos(q.z), &c3 = mesh.vtx.pos(q.w);
     Vec  n1 = GetNormal(c0, c1, c3), n2 = GetNormal(c1, c2, c3);
     Bool b1 = DistPointPlane(point, c0, n1) <= 0, b2 = DistPointPlane(point, c1, n2) <= 0;
+    // A collapsed half has no plane: the other one decides alone.
+    Bool flat1 = CornersCollapsed(c0, c1, c3), flat2 = CornersCollapsed(c1, c2, c3);
+    if (flat1 != flat2) return flat1 ? b2 : b1;
     return DistPointPlane(c2, c0, n1) <= 0 ? b1 && b2 : b1 || b2;
   }
   Int best = -1;
@@ -213,26 +298,26 @@
     Int    k = r.kind - DIST_SIDE0, n;
     Vec    start = FaceCorner(mesh, r.face, k, n), end = FaceCorner(mesh, r.face, k + 1, n),
         after = FaceCorner(mesh, r.face, k + 2, n);
+    // A corner on the edge's own line does not tell the face's side of it.
+    if (n == 4 && CornersCollapsed(start, end, after)) after = FaceCorner(mesh, r.face, k + 3, n);
     Matrix m;
     m.setPosDir(start, !(end - start));
     Flt delta = AngleNormalize(Angle(point - start, m, true) - Angle(after - start, m, true));
     if (best < 0 || Abs(delta) < Abs(bestDelta)) best = i, bestDelta = delta;
   }
   if (best >= 0) return bestDelta <= 0;
-  const InsideCandidate* first = null;
-  Vec                    P, sum(0, 0, 0);
-  for (Int i = 0; i < list.elms(); i++) { // corners: the angle-weighted mean plane
+  const InsideCandidate* nearest = NearestOf(list, DIST_VERTEX0, DIST_VERTEX3);
+  if (!nearest) return false;
+  Int n;
+  Vec P = FaceCorner(mesh, nearest->face, nearest->kind - DIST_VERTEX0, n), sum(0, 0, 0);
+  for (Int i = 0; i < list.elms(); i++) { // the nearest corner: the angle-weighted mean plane
     const InsideCandidate& r = list[i];
     if (r.kind < DIST_VERTEX0 || r.kind > DIST_VERTEX3) continue;
-    Int k = r.kind - DIST_VERTEX0, n;
-    Vec at = FaceCorner(mesh, r.face, k, n);
-    if (!first) first = &r, P = at;
-    if (!Equal(at, P)) continue;
-    Vec next = FaceCorner(mesh, r.face, k + 1, n), prev = FaceCorner(mesh, r.face, k + n - 1, n);
-    sum += r.nrm * AbsAngleBetween(next - at, prev - at);
-  }
-  if (first) return DistPointPlane(point, P, sum) <= 0;
-  return false;
+    Int k = r.kind - DIST_VERTEX0;
+    if (!Equal(FaceCorner(mesh, r.face, k, n), P)) continue;
+    sum += r.nrm * CornerAngle(mesh, r.face, k);
+  }
+  return DistPointPlane(point, P, sum) <= 0;
 }
 } // namespace
 
@@ -247,6 +332,7 @@
     }
   }
   if (dist && list.elms()) *dist = s.best;
+  Settle(mesh, list); // the distance above still counts collapsed faces
   return Decide(point, mesh, list);
 }
 } // namespace MV
